Decoding the time line, waveform, acquisition and stored list records depends on offsets worked out by hand. The header size is repeated in the length check and again in the start of the entries, and each field inside an entry has its own literal offset. A slip in one of these numbers reads the wrong bytes without any complaint. Please have these four records read their fields in the order they arrive, without field offsets. Decoded values, accepted and refused messages, error texts and trailing byte counts must stay exactly as they are today.

The four records that concern me share one shape: a short header, a count or length taken from that header, and then a body whose size follows from it. The present code addresses all of that through the raw pointer d plus literals. In the waveform branch the repeat is at d + 3, the zero byte at d[5], the end level at d + 6 and the segment count at d + 8. Each of those numbers is the sum of the sizes of everything before it, worked out by hand.

The header size is then written again. For a waveform, the value 10 appears in wanted = 10 + 13 * count and in s = d + 10 + 13 * k. An acquisition does the same with 9, and a time line with 3. The stored list uses 5 in its second length check, in the pointer given to parse_operations and in the trailing count. These copies have to agree, and nothing in the code makes them agree.

Inside an entry there is a second layer of the same arithmetic. A Segment comes from s, s + 2, s + 7 and s[12], and a Phase from p, p + 2, p + 7 and p[12]. Those steps are right only because a time pair occupies five bytes, which is why the comment on time_pair has to explain the +2 and +7. If one of them were wrong, the result would be a plausible but incorrect duration, because the length check would still pass.

What I want is a small object that remembers how far the record has been consumed. I call it FieldReader. It holds the record's bytes and length, and its take function returns a pointer to the next count bytes and moves past them. The typed functions on top of it return a byte, a 16-bit value, a signed 16-bit value, a slot pair or a time pair. With it, a branch names its fields in order and the positions follow from their sizes.

I considered named constants for the offsets instead. They would make d + 8 easier to read, but there would be one constant for each field, each still computed by hand, and the header size would still be tied to them only by convention. Overlaying packed structs on the buffer is worse: the fields are little-endian and unaligned, and the existing u16, s16 and u32 helpers already handle that portably. The reader keeps using those helpers, so byte order and sign handling stay in one place.

The reader does no bounds checking of its own, and that is deliberate. The need calls produce the error text for a short record, and they take the record's name and the total number of bytes wanted. If the reader refused a read by itself, it would either duplicate those checks or report a shortage in the middle of an entry rather than for the whole record. So each branch still calls need before it takes the bytes, and the comment on the class states this as a condition of use.

The second length check can use the reader's position. After the waveform header the reader has taken 1 + 2 + 2 + 1 + 2 + 2 = 10 bytes, so in.taken() + 13 * count equals the old wanted. The acquisition header comes to 9, the time line header to 3 and the stored list header to 5. The entry sizes 7 and 13 remain as literals, because they are needed before any entry has been read, and the comments beside them already explain them.

The trailing count also stops needing its own formula. Once the last entry has been taken, left() is the record length minus what was consumed, which equals n - wanted. For the stored list I take the operation bytes through the reader as well and pass the returned pointer to parse_operations. That pointer is d + 5 as before, and left() afterwards equals n - 5 - length.

A time line shows that the result is the same. Take the bytes 49, 69, 1, 2, 3, 5, 0, 0, 0, 0xFD followed by two spare bytes, so n is 12. Today the count is d[2] = 1, wanted is 10, the entry has slot pair 2, 3 and a start of mantissa 5 with exponent -3, and trailing is 2. With the reader, two bytes are skipped, the count is 1, taken() is 3, the second check asks for 3 + 7 = 10, the same seven bytes form the entry, and left() is 2.

The order of the refusals needs care in the acquisition branch. Today the sample width is checked first, then byte 8, then the decade, while the phase count at d[7] is read only after all three. A sequential reader must take the count before it can reach the zero byte. I therefore take both right after the width and leave the checks in their present order. With width 12 and byte 8 equal to 1, the width is still the reported fault in both versions.

Another hazard is evaluation order. Several takes in one expression must run left to right, otherwise a Segment could receive its flag byte before its level. C++ guarantees that order inside a braced initialiser but not between ordinary function arguments. The present code already builds Segment, Phase and TimeLineEntry with braces, so I keep that form and record the rule in the comment on the class.

The free functions time_pair and slot_pair turn into member functions of the reader. I expect these four records to be their only users, which I still have to confirm, because a remaining call elsewhere would fail to compile. The remark about stepping by +2 and +7 goes away with the offsets. The useful part of that comment, five bytes with a signed exponent where 0xFD reads as -3, moves to the new time pair function.

I leave records of fixed size outside this work. An offset that is used once, with no count behind it, does not have the problem of several copies that must agree. Nothing changes in the header, because the reader is an internal helper and Record keeps its fields. The simulated instrument calls decode_message and reads points() from the acquisition, and both are used just as before.

A test should pin down the boundaries rather than the reader itself. For each of the four records I would decode one message of exactly the required length, one that is a byte short and one with a couple of spare bytes, and check the values, the refusal and trailing. At least two segments or phases are needed, with a different value in every field, so that a misplaced step shows up in the second entry. A zero count for the waveform and the time line is worth including too, since the body loop then takes nothing and left() must still be correct.

@@ -33,14 +33,37 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
-// A time pair occupies five bytes, a 32-bit mantissa and a signed exponent byte (0xFD reads as
-// -3); this is why records step over it with offsets of +2 and +7.
-TimePair time_pair(const uint8_t* p) {
-    return TimePair{u32(p), static_cast<int8_t>(p[4])};
-}
-SlotPair slot_pair(const uint8_t* p) {
-    return SlotPair{p[0], p[1]};
-}
+// Takes the fields of a record in the order they are sent, so the code using it holds no field
+// offsets. It checks no length itself: need() must already have passed for the bytes taken.
+// Several takes in one expression belong in a braced initialiser, which evaluates left to right.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
+
+    // Returns the start of the next `count` bytes and moves past them.
+    const uint8_t* take(size_t count) {
+        const uint8_t* field = bytes_ + taken_;
+        taken_ += count;
+        return field;
+    }
+    uint8_t take_u8() { return *take(1); }
+    uint16_t take_u16() { return u16(take(2)); }
+    int16_t take_s16() { return s16(take(2)); }
+    SlotPair take_slot_pair() { return SlotPair{take_u8(), take_u8()}; }
+    // Five bytes: a 32-bit mantissa and a signed exponent byte (0xFD reads as -3).
+    TimePair take_time_pair() {
+        const uint8_t* p = take(5);
+        return TimePair{u32(p), static_cast<int8_t>(p[4])};
+    }
+
+    size_t taken() const { return taken_; }
+    size_t left() const { return length_ - taken_; }
+
+private:
+    const uint8_t* bytes_;
+    size_t length_;
+    size_t taken_ = 0;
+};
 
 // Low byte first, keeping only the low 16 bits, so -2 goes out as 0xFE, 0xFF.
 void put16(Message& m, int value) {
@@ -158,17 +181,16 @@
         // class are treated as an operation list.
         if (n >= 2 && d[1] == k_time_line_marker) {
             if (!need(n, 3, "time line", error)) return false;
-            const size_t count = d[2];
+            FieldReader in(d, n);
+            in.take(2); // class and marker
+            const size_t count = in.take_u8();
             // Each entry is 7 bytes, a slot pair and a time pair, so a count of 2 needs 17 bytes.
-            const size_t wanted = 3 + 7 * count;
-            if (!need(n, wanted, "time line", error)) return false;
+            if (!need(n, in.taken() + 7 * count, "time line", error)) return false;
             TimeLine line;
-            for (size_t k = 0; k < count; ++k) {
-                const uint8_t* e = d + 3 + 7 * k;
-                line.entries.push_back(TimeLineEntry{slot_pair(e), time_pair(e + 2)});
-            }
+            for (size_t k = 0; k < count; ++k)
+                line.entries.push_back(TimeLineEntry{in.take_slot_pair(), in.take_time_pair()});
             r.kind = RecordKind::TimeLineLoad;
-            r.trailing = n - wanted;
+            r.trailing = in.left();
             r.body = std::move(line);
             return true;
         }
@@ -184,25 +206,27 @@
         // Header: class, slot pair at 1-2, repeat at 3-4, a zero byte at 5, end level at 6-7 and
         // segment count at 8-9.
         if (!need(n, 10, "waveform", error)) return false;
+        FieldReader in(d, n);
+        in.take(1); // class
         Waveform w;
-        w.pair = slot_pair(d + 1);
-        w.repeat = u16(d + 3);
-        if (d[5] != 0) {
-            error = text("waveform: byte 5 is %u, not 0", d[5]);
-            return false;
-        }
-        w.end_level = s16(d + 6);
-        const size_t count = u16(d + 8);
+        w.pair = in.take_slot_pair();
+        w.repeat = in.take_u16();
+        const uint8_t zero = in.take_u8();
+        if (zero != 0) {
+            error = text("waveform: byte 5 is %u, not 0", zero);
+            return false;
+        }
+        w.end_level = in.take_s16();
+        const size_t count = in.take_u16();
         // Segments are 13 bytes each (signed level, two time pairs, flag byte), so 3 segments need
         // 49 bytes.
-        const size_t wanted = 10 + 13 * count;
-        if (!need(n, wanted, "waveform", error)) return false;
+        if (!need(n, in.taken() + 13 * count, "waveform", error)) return false;
         for (size_t k = 0; k < count; ++k) {
-            const uint8_t* s = d + 10 + 13 * k;
-            w.segments.push_back(Segment{s16(s), time_pair(s + 2), time_pair(s + 7), s[12]});
+            w.segments.push_back(Segment{in.take_s16(), in.take_time_pair(), in.take_time_pair(),
+                                         in.take_u8()});
         }
         r.kind = RecordKind::Waveform;
-        r.trailing = n - wanted;
+        r.trailing = in.left();
         r.body = std::move(w);
         return true;
     }
@@ -233,17 +257,21 @@
         // Header: class, slot pair at 1-2, count word at 3-4, decade at 5, sample width at 6,
         // phase count at 7 and a zero byte at 8.
         if (!need(n, 9, "acquisition", error)) return false;
+        FieldReader in(d, n);
+        in.take(1); // class
         Acquisition a;
-        a.pair = slot_pair(d + 1);
-        a.count_word = u16(d + 3);
-        a.decade = d[5];
-        a.width = d[6];
+        a.pair = in.take_slot_pair();
+        a.count_word = in.take_u16();
+        a.decade = in.take_u8();
+        a.width = in.take_u8();
+        const size_t count = in.take_u8();
+        const uint8_t zero = in.take_u8();
         if (a.width != 16 && a.width != 24) {
             error = text("acquisition: sample width %u, not 16 or 24", a.width);
             return false;
         }
-        if (d[8] != 0) {
-            error = text("acquisition: byte 8 is %u, not 0", d[8]);
+        if (zero != 0) {
+            error = text("acquisition: byte 8 is %u, not 0", zero);
             return false;
         }
         // Limiting the decade to 9 keeps points(), at most 65535 × 10^9, well inside uint64_t.
@@ -251,13 +279,11 @@
             error = text("acquisition: decade byte %u", a.decade);
             return false;
         }
-        const size_t count = d[7];
         // The phase count is one byte, so at most 255 phases of 13 bytes follow the header.
-        const size_t wanted = 9 + 13 * count;
-        if (!need(n, wanted, "acquisition", error)) return false;
+        if (!need(n, in.taken() + 13 * count, "acquisition", error)) return false;
         for (size_t k = 0; k < count; ++k) {
-            const uint8_t* p = d + 9 + 13 * k;
-            a.phases.push_back(Phase{u16(p), time_pair(p + 2), time_pair(p + 7), p[12]});
+            a.phases.push_back(Phase{in.take_u16(), in.take_time_pair(), in.take_time_pair(),
+                                     in.take_u8()});
         }
         // At least one phase must have a nonzero flag, since only flagged phases count as
         // sampling.
@@ -266,24 +292,26 @@
             return false;
         }
         r.kind = RecordKind::Acquisition;
-        r.trailing = n - wanted;
+        r.trailing = in.left();
         r.body = std::move(a);
         return true;
     }
     case k_class_stored_list: {
         if (!need(n, 5, "stored list", error)) return false;
+        FieldReader in(d, n);
+        in.take(1); // class
         StoredList s;
-        s.pair = slot_pair(d + 1);
-        // A 16-bit length of operation bytes follows the header; any bytes after them are
+        s.pair = in.take_slot_pair();
+        // A 16-bit length comes next, then that many operation bytes; any bytes after them are
         // trailing.
-        const size_t length = u16(d + 3);
-        if (!need(n, 5 + length, "stored list", error)) return false;
-        if (!parse_operations(d + 5, length, s.list, error)) {
+        const size_t length = in.take_u16();
+        if (!need(n, in.taken() + length, "stored list", error)) return false;
+        if (!parse_operations(in.take(length), length, s.list, error)) {
             error = "stored list: " + error;
             return false;
         }
         r.kind = RecordKind::StoredList;
-        r.trailing = n - 5 - length;
+        r.trailing = in.left();
         r.body = std::move(s);
         return true;
     }
